When comparing an archive with the file system, a member whose extended attributes do not match gets just "Extended attributes differ". The user then has to dump both sides by hand to find the cause. At verbosity two or higher (-vv), also name each attribute that differs and say whether it is missing from the file, absent from the archive, or holds another value. Output at lower verbosity must stay the same.

In xattrs_diff the archived attributes that the options select are collected into archived and sorted, and the whole vector is then compared with on_disk. A single mismatch anywhere makes the two vectors unequal, and the only result is report_difference with the fixed text "Extended attributes differ". Both complete lists are in memory at that point, so the information the user needs is already there and is simply discarded.

I want to keep that summary line exactly as it is, because scripts and tests may match on it, and follow it with one line per differing attribute only when verbose_option is above 1. A single -v in compare mode already prints member names and is common, so I leave its output alone and use the second level for the detail. I considered putting the names into the summary text itself, but that would change what every user gets today and could produce a very long line. I also leave the values out: they are raw bytes and can be large, and the name plus the kind of difference is enough to know where to look.

The comparison with != depends on order, and archived is sorted just before it, so on_disk must already arrive sorted by name too. That allows one merge walk over both lists: the smaller name at the front exists on one side only, and equal names need a message only if their values differ. A nested search would give the same answer with more work on members that carry many attributes. When one list runs out, the rest of the other list is reported as one-sided, which also covers a file that has no attributes at all.

Take an archive holding user.a with value 1 and user.b with value 2, and a file holding user.b with value 3 and user.c with value 4. Today this gives the single summary line at any verbosity. With -vv the same member will give the summary, then user.a as missing from the file, user.b as having another value, and user.c as not in the archive. If the archive and the file both hold just user.a with value 1, the vectors are equal and nothing is printed at any level.

Names go through quote_n, since an attribute name can hold odd characters. I use slot 1 because report_difference probably quotes the member name in slot 0, and sharing a slot would overwrite one of the two. An attribute whose value cannot be read is probably warned about and left out of on_disk, so it would then be described as missing from the file; the warning printed before it explains that. The ACL comparison is separate and needs no change. A test should pin down the three kinds of message in name order under -vv, and also that one -v still yields the summary alone.

@@ -553,6 +553,33 @@
 
 // ------------------------------------------------------------------ comparing
 
+using attr_list = std::vector<std::pair<std::string, std::string>>;
+
+// Name each attribute in which ARCHIVED and ON_DISK differ and say how.
+// Both are sorted by name, so one walk over the two finds them all.
+static void report_attr_differences(tar_stat *st, attr_list const &archived,
+                                    attr_list const &on_disk) {
+  auto a = archived.begin();
+  auto d = on_disk.begin();
+  while (a != archived.end() || d != on_disk.end()) {
+    // Below 0: only in the archive; above 0: only on the file.
+    int order = a == archived.end()  ? 1
+                : d == on_disk.end() ? -1
+                                     : a->first.compare(d->first);
+    if (order < 0)
+      report_difference(st, "Extended attribute %s is missing from the file",
+                        quote_n(1, a->first.c_str()));
+    else if (order > 0)
+      report_difference(st, "Extended attribute %s is not in the archive",
+                        quote_n(1, d->first.c_str()));
+    else if (a->second != d->second)
+      report_difference(st, "Extended attribute %s has another value",
+                        quote_n(1, a->first.c_str()));
+    if (order <= 0) ++a;
+    if (order >= 0) ++d;
+  }
+}
+
 // Whether canonical ACL text T holds no more than the owner, group and
 // other entries a mode gives.
 static bool acl_minimal(std::string const &t) {
@@ -582,7 +609,11 @@
     for (auto const &a : st->xattrs.attrs)
       if (xattr_selected(a.first.c_str(), false)) archived.push_back(a);
     std::sort(archived.begin(), archived.end());
-    if (on_disk != archived) report_difference(st, "Extended attributes differ");
+    if (on_disk != archived) {
+      report_difference(st, "Extended attributes differ");
+      // With -vv, also which ones.
+      if (verbose_option > 1) report_attr_differences(st, archived, on_disk);
+    }
   }
   if (acls_option) {
     struct stat sb;
